The fuzz target promises that whatever the JSON reader accepts survives the writer, since signatures and digests cover written JSON. Today it lets two failures pass. If the writer refuses such a value, the input is quietly dropped. If a large unsigned integer comes back as the negative number with the same 64 bits, it counts as unchanged. Both should be reported as findings, while integral doubles that come back as integers stay acceptable.

After an input is accepted, the target writes the value, reads the text back and compares. Two steps there are weaker than the promise. The catch around writeJSON returns 0 with the remark that JSON cannot carry the value, and the read-back comparison is the library's own operator on `*again` and `*value`. That operator converts an unsigned integer to a signed one when it compares the two kinds, so 18446744073709551615 and -1 are equal to it.

The early return excuses something that should not happen. writeJSON is documented to throw only for NaN, infinities, binary and invalid UTF-8 text, and a value that came from strict JSON text should hold none of these. An overflowing literal such as 1e999 is probably refused by the reader already, which still deserves a check against its number handling. If the writer wrongly threw for {"a":1.5}, the present lines would end the run normally. With the new lines the same throw is a finding.

The comparison matters for the wrapping case. Suppose the writer spelled the unsigned value 18446744073709551615 as -1. The text reads back as a signed -1, the library's equality accepts it, and writing -1 again gives the same text, so the last check passes as well. I want the sign compared before the library's equality is trusted. Once both integers are negative or both are not, the conversion can no longer make different numbers equal: an unsigned value above the signed range converts to a negative one, which cannot match a non-negative signed value.

I cannot simply use sameValue as it stands, because it demands identical types. The writer spells an integral double inside the 64-bit range as an integer, so 1.0 is written as 1 and comes back as an unsigned integer, which is correct behaviour. The text -0 is another case: the library probably keeps it as a signed zero, while the written 0 reads back unsigned. So numbers need a rule of their own after writing: a double may come back as any number the library calls equal, and an integer must come back as an integer with the same sign and value. I prefer to let sameValue take this rule through a defaulted argument over a second recursive walk, since objects and arrays are compared the same way in both cases. The two-argument form keeps its strict meaning.

The order of arguments now matters, because the rule depends on the type the number had before writing, so the original value goes first. The check that the second writing gives the same text stays, since it covers the spelling and not the value. Useful seeds are 18446744073709551615, -1, -0, 1.0 and 9223372036854775808, alone and nested in an array and an object. With a correct writer none of them should produce a finding from the new comparison, and a writer that wraps the first one to -1 should be caught at any depth.

@@ -97,22 +97,37 @@
     }
 }
 
+// Whether a number came through the writer unchanged. A double may come back as an integer, since
+// the writer spells an integral one so. An integer must come back as that integer, its sign
+// compared apart: the library's equality casts an unsigned integer to a signed one, and so calls
+// 18446744073709551615 and -1 equal.
+bool sameWrittenNumber(const Json& number, const Json& again) {
+    if (number.is_number_float()) return number == again;
+    if (!again.is_number_integer()) return false;
+    const auto negative = [](const Json& integer) {
+        return !integer.is_number_unsigned() && integer.get<Json::number_integer_t>() < 0;
+    };
+    return negative(number) == negative(again) && number == again;
+}
+
 // The same value and the same types all the way down (the library's equality calls an unsigned
-// and a signed integer of one value equal).
-bool sameValue(const Json& left, const Json& right) {
+// and a signed integer of one value equal). With `written`, `right` is what `left` reads back as
+// after the writer, and numbers are compared by sameWrittenNumber instead.
+bool sameValue(const Json& left, const Json& right, bool written = false) {
+    if (written && left.is_number()) return sameWrittenNumber(left, right);
     if (left.type() != right.type()) return false;
     if (left.is_object()) {
         if (left.size() != right.size()) return false;
         auto other = right.begin();
         for (auto member = left.begin(); member != left.end(); ++member, ++other) {
-            if (member.key() != other.key() || !sameValue(member.value(), other.value())) return false;
+            if (member.key() != other.key() || !sameValue(member.value(), other.value(), written)) return false;
         }
         return true;
     }
     if (left.is_array()) {
         if (left.size() != right.size()) return false;
         for (std::size_t index = 0; index < left.size(); ++index) {
-            if (!sameValue(left[index], right[index])) return false;
+            if (!sameValue(left[index], right[index], written)) return false;
         }
         return true;
     }
@@ -148,11 +163,14 @@
     try {
         written = writeJSON(*value);
     } catch (const CorvaneError&) {
-        return 0;  // a value JSON cannot carry
+        // What was read from JSON text holds nothing that JSON cannot carry.
+        fuzzing::finding("the writer refuses a value the reader built");
     }
     std::optional<Json> again = readJSON(written);
     if (!again) fuzzing::finding("the reader refuses what the writer wrote");
-    if (*again != *value) fuzzing::finding("a written value reads back as another value");
+    if (!sameValue(*value, *again, /*written=*/true)) {
+        fuzzing::finding("a written value reads back as another value");
+    }
     if (writeJSON(*again) != written) fuzzing::finding("a written value is written differently the second time");
     return 0;
 }
